A question put to the user loses part of the Message it is made from. Confirm shows only the title and text, so the hint and the requested icon are dropped, tabs stay tabs, and a question listing many files can grow taller than the screen. AskText drops the hint as well. Message boxes already treat all of this properly. Yes/No questions should present a Message the way Show does, keeping the question mark when no icon is requested, and the text prompt should show the hint and put tab-separated items on separate lines. What Show displays must stay the same.

Message is the one structure that Show, Confirm and AskText all take. It carries a title, a text, an icon and a hint, and the hint is meant to say which file is concerned and what to do. Show honours all four fields. Confirm reads the title and the text and passes them to the static QMessageBox::question, and AskText reads the same two fields and passes them to QInputDialog::getText. Whatever else the caller puts into the question is silently lost.

The cause lies in how the code is arranged. The mapping from MessageIcon to QMessageBox::Icon, the tab replacement, the twenty-line limit and the call to setInformativeText all stand inside the body of Show. The static QMessageBox::question takes a title, a text and buttons, but it has no parameter for informative text or detailed text. Confirm therefore cannot show a hint as long as it uses that static function.

This matters more for a question than for a notice. A notice that omits its hint is merely less helpful, whereas a question that omits its hint asks the user to decide without the sentence that explains the consequences. The history window asks through Confirm before it removes something, which is just the kind of question where such a sentence belongs. A question listing many items has a second problem: its box grows with the list, and the Yes and No buttons can end up below the edge of the screen.

I take a Yes/No question with the text "Remove?" and the hint "The files stay on disk." Today the box shows "Remove?" and nothing else. With the new code the same call shows "Remove?" with the hint below it as informative text, and the buttons are still Yes and No.

The second example is a Confirm text of 25 lines. Today all 25 lines go into the box, and there is no details area. With the new code the box shows the first 20 lines followed by a line with "...", and the complete 25 lines are under "Show Details...". A text of exactly 20 lines is not cut, because the comparison is lines.size() > shownLines.

I move the shared steps out of Show into small helpers in the anonymous namespace. BoxIcon maps the icon, BoxText converts the text and turns tabs into line breaks, and FillBox puts the text, the details and the hint into a QMessageBox. Show and Confirm then differ only in their buttons, in the icon used for MessageIcon::None, and in what they do with the answer. Copying the code from Show into Confirm would also work, but the line limit would then exist twice and the two boxes could drift apart.

The icon needs one decision. MessageIcon::None is the default value of the field, so a caller that never thinks about icons passes it. For Show it means a box without a symbol, but for Confirm it has to keep meaning the question mark that users see today. BoxIcon therefore takes the icon to use for None as its second argument: Show passes QMessageBox::NoIcon and Confirm passes QMessageBox::Question. A question that explicitly asks for Exclamation now gets the warning symbol, which is a visible change for any caller that already sets the field, and it is what such a caller asks for.

Replacing the static function with a QMessageBox object must not change the answer. The box is built with the standard buttons Yes and No and the same parent, and exec returns the value of the standard button that was clicked. When a box has a single button with the No role, Qt treats that button as the escape button, so closing the box or pressing Escape yields No. Comparing the result with QMessageBox::Yes therefore still gives false for any answer other than Yes. The "Show Details..." button only unfolds the text and does not end the dialog.

AskText is a different case, because QInputDialog has one label and neither informative text nor a details area. I keep the static getText and build the label in PromptLabel: the text with its tabs replaced, then an empty line, then the hint. With the text "Location" and the hint "One word", the label is now "Location", an empty line and "One word", where today it is just "Location". When the text is empty, the hint stands alone without leading line breaks.

I deliberately do not cut the prompt's text to 20 lines. In a message box the cut is harmless because the whole text stays available under the details. In the prompt the cut lines would be gone, and the user would be answering a question that is only partly displayed. A prompt for one line of text is also unlikely to carry a long list. The alternative would be a custom dialog with a details area of its own, which is far more than a missing hint justifies.

Show itself has to come out the same. It still computes its title in the same place, it passes the same icon for each of the four MessageIcon values, and it keeps its single OK button. The text is now set through setText after construction instead of through the constructor argument, which makes no difference before exec. The order of the remaining calls is also kept: first the shortened text and the details when the limit is exceeded, then the informative text.

An empty hint needs no special treatment in the boxes. Show already passes an empty string to setInformativeText, and Qt then creates no informative label. Confirm inherits that behaviour, so a question with only a title and a short text without tabs looks as it does now. In PromptLabel I do check for an empty hint, because otherwise the label would end in two stray line breaks.

The comment at the top of the file says that message boxes cut long texts. That would be incomplete once question boxes do the same and the text prompt deliberately does not, so I extend it to cover all three. The remarks about tabs, the line limit and the hint move along with the code they explain. The signatures of Show, Confirm and AskText stay as they are, so no caller has to change.

A test should open each dialog from a timer and inspect the active modal widget. For Confirm it should pin down the informative text, the question mark for None, the warning symbol for Exclamation, the cut at 21 lines but not at 20, and the answers for Yes, No and closing the box. For AskText it should check the label with a hint, without a hint, and with a tab in the text, and that the typed text still comes back. A few checks on Show with the same 20-line and 21-line texts would guard the shared helper against changing the notices.

@@ -3,7 +3,9 @@
  * SetParent. The file dialogs share two steps. Prepare applies the filters, the starting folder,
  * the suggested name and the suffix. Chosen stores the folder of an accepted file under a key made
  * of the dialog's mode and its requested filter pattern, so the next dialog of the same kind opens
- * there. Message boxes cut long texts to a fixed number of lines. WriteTextFile reports a failed
+ * there. Message boxes and Yes/No questions are filled alike: the icon asked for, long texts cut to
+ * a fixed number of lines with the whole text under the details, and the hint below. The text prompt
+ * has no details, so it shows its whole text, with the hint after it. WriteTextFile reports a failed
  * write through whichever UiServices it is given.
  */
 #include "app/ui_services.h"
@@ -86,6 +88,62 @@
     if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     }
+}
+
+// The symbol of a box. MessageIcon::None gives `none`, which each kind of box chooses for itself: a
+// message shows no symbol, a question the question mark.
+QMessageBox::Icon BoxIcon(ornexa::MessageIcon icon, QMessageBox::Icon none) {
+    switch (icon) {
+    case ornexa::MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case ornexa::MessageIcon::Information:
+        return QMessageBox::Information;
+    case ornexa::MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case ornexa::MessageIcon::None:
+        break;
+    }
+    return none;
+}
+
+// The whole text of a message or question, as it is shown.
+QString BoxText(const ornexa::Message& message) {
+    QString text = QString::fromStdString(message.text);
+    // A text such as "a\tb" shows as two lines.
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n')); // the field error report's items, one a line
+    return text;
+}
+
+// Puts the text and the hint of `message` into `box`; title, icon and buttons are the caller's.
+void FillBox(QMessageBox& box, const ornexa::Message& message) {
+    // A long list (the files an import refused) would make a box taller than the screen: its first
+    // lines show, the whole text is under "Show Details...".
+    constexpr int shownLines = 20;
+    const QString text = BoxText(message);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A 25-line text shows its first 20 lines plus "...", and the full text is under details. A
+    // text of exactly 20 lines shows unchanged.
+    if (lines.size() > shownLines) {
+        box.setText(lines.mid(0, shownLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
+    // Below the program's own text: which file, what is wrong and what to do.
+    box.setInformativeText(QString::fromStdString(message.hint));
+}
+
+// The label of a text prompt. The prompt has one label and no details, so nothing is cut: the whole
+// text shows, then an empty line and the hint where there is one.
+QString PromptLabel(const ornexa::Message& question) {
+    QString label = BoxText(question);
+    if (!question.hint.empty()) {
+        if (!label.isEmpty()) {
+            label += QStringLiteral("\n\n");
+        }
+        label += QString::fromStdString(question.hint);
+    }
+    return label;
 }
 
 } // namespace
@@ -174,53 +232,31 @@
 }
 
 void QtUiServices::Show(const ornexa::Message& message) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // MessageIcon::None keeps NoIcon, so the box shows no symbol.
-    switch (message.icon) {
-    case ornexa::MessageIcon::Exclamation:
-        icon = QMessageBox::Warning;
-        break;
-    case ornexa::MessageIcon::Information:
-        icon = QMessageBox::Information;
-        break;
-    case ornexa::MessageIcon::Critical:
-        icon = QMessageBox::Critical;
-        break;
-    case ornexa::MessageIcon::None:
-        break;
-    }
+    // MessageIcon::None gives NoIcon, so the box shows no symbol.
+    const QMessageBox::Icon icon = BoxIcon(message.icon, QMessageBox::NoIcon);
     // Messages hold fixed texts and file paths, which are UTF-8 here; report texts never go into one.
     const QString title = message.title.empty() ? QStringLiteral("ORNEXA") : QString::fromStdString(message.title);
-    QString text = QString::fromStdString(message.text);
-    // A text such as "a\tb" shows as two lines.
-    text.replace(QLatin1Char('\t'), QLatin1Char('\n')); // the field error report's items, one a line
-    // A long list (the files an import refused) would make a box taller than the screen: its first
-    // lines show, the whole text is under "Show Details...".
-    constexpr int shownLines = 20;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QMessageBox box(icon, title, text, QMessageBox::Ok, Parent());
-    // A 25-line text shows its first 20 lines plus "...", and the full text is under details. A
-    // text of exactly 20 lines shows unchanged.
-    if (lines.size() > shownLines) {
-        box.setText(lines.mid(0, shownLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
-        box.setDetailedText(text);
-    }
-    // Below the program's own text: which file, what is wrong and what to do.
-    box.setInformativeText(QString::fromStdString(message.hint));
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, Parent());
+    FillBox(box, message);
     box.exec();
 }
 
 bool QtUiServices::Confirm(const ornexa::Message& question) {
     const QString title = question.title.empty() ? QStringLiteral("ORNEXA") : QString::fromStdString(question.title);
+    // A question that asks for no icon shows the question mark.
+    const QMessageBox::Icon icon = BoxIcon(question.icon, QMessageBox::Question);
+    // A box of its own rather than QMessageBox::question, which has no place for hint and details.
+    QMessageBox box(icon, title, QString(), QMessageBox::Yes | QMessageBox::No, Parent());
+    FillBox(box, question);
     // Any answer other than Yes, including closing the box, gives false.
-    return QMessageBox::question(Parent(), title, QString::fromStdString(question.text)) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUiServices::AskText(const ornexa::Message& question, const std::string& current) {
     const QString title = question.title.empty() ? QStringLiteral("ORNEXA") : QString::fromStdString(question.title);
     bool ok = false;
-    const QString text = QInputDialog::getText(Parent(), title, QString::fromStdString(question.text),
-                                               QLineEdit::Normal, QString::fromStdString(current), &ok);
+    const QString text = QInputDialog::getText(Parent(), title, PromptLabel(question), QLineEdit::Normal,
+                                               QString::fromStdString(current), &ok);
     // Cancel gives nothing, while OK with an empty field gives an empty string.
     return ok ? std::optional<std::string>(text.toStdString()) : std::nullopt;
 }
